Converting text between Windows code pages and UTF-16 does not account for each character exactly once. Text in code page 1255 or 1258 can lose its last letter, because iconv may hold a letter back in case a combining mark follows, and that letter is never collected. In the other direction, a character above U+FFFF that the code page lacks comes out as two question marks instead of one. The last letter should arrive, and such a character should give a single "?". Otherwise Hebrew and Vietnamese text is silently cut short, and replaced text grows.

Both symptoms come from Convert, the helper that runs iconv for CodePageToUtf16 and for Utf16ToCodePage. It resets the descriptor before a run, feeds the input in a loop, and steps over whatever iconv refuses. The loop treats a successful iconv call as the end of the work, and it treats a refused sequence as a fixed number of bytes. Neither assumption holds for all the code pages and characters that it is given.

The first assumption fails for code pages with combining marks. In 1255 a Hebrew letter can be followed by a point, and in 1258 a Latin letter can be followed by a tone mark, while Unicode has precomposed characters for many of these pairs. The iconv implementations in common use therefore keep the letter in the descriptor until the next character shows whether the two combine. When the input ends on such a letter, iconv reports success and consumes all the input, but the letter is still inside the descriptor.

The documented way to get it out is one more iconv call with a null input and a real output buffer. Convert does not make that call. It trims the buffer by outLeft and returns, and the reset at the start of the next run throws the held letter away. Nothing raises an error, so the caller simply receives text that is one character short.

Take the four bytes F9 EC E5 ED in code page 1255, a Hebrew word. Under the present lines the first three letters are pushed out as their successors arrive, and CodePageToUtf16 returns U+05E9 U+05DC U+05D5. The last letter, U+05DD, stays in the descriptor. A text of the single byte E0 is worse, because it gives an empty string. With the extra call the word comes back as four units and the single byte gives U+05D0.

This reaches real output. The text code in pdf/content/text.cpp converts its input with CodePageToUtf16 and the code page from CharsetToCodePage, so a line of Hebrew or Vietnamese text is probably drawn without its final letter whenever that letter is one that iconv holds.

The second assumption is the fixed step. Utf16ToCodePage passes a skip of 2 and a replacement of "?", so every refused position costs one UTF-16 code unit. That is right for a character in the Basic Multilingual Plane and for a lone surrogate. It is wrong for a surrogate pair, which is one character in four bytes: after the first two bytes are skipped, iconv is offered a low surrogate on its own and refuses that as well.

For example, "a", U+1F600 and "b" converted to 1252 arrive as the units 0061, D83D, DE00 and 0062. Today the refusal at D83D writes one "?", the refusal at DE00 writes another, and the result is "a??b". The comment in misc.h promises that characters that cannot be represented become "?", so the right result is "a?b". With a step of four bytes over the pair, the next iconv call starts at 0062 and that is what comes out.

The step therefore has to be decided at the refused position and not by the caller. I put that decision in a small function, BadLength, which looks at the bytes still to be read. From a code page it answers one byte, as now, because the following byte may start a good sequence. From UTF-16 it answers four when a high surrogate is directly followed by a low one, and two otherwise.

An alternative is to scan the input in Utf16ToCodePage beforehand and replace pairs with a question mark there. That would be wrong for any code page that can represent a character above U+FFFF, and it would put a second judgement beside the one iconv already makes. Collapsing "??" in the output is no better, since the text may contain two genuine question marks. Only the point where iconv refuses has the facts needed.

BadLength has to know the direction, and so does the choice of replacement. I keep the direction in Converter as decodes, set when GetConverter creates the entry from the same toUtf16 flag that chooses the arguments of iconv_open. Convert then needs neither skip nor replacement as parameters, and a caller cannot pair a descriptor with the rules of the other direction. The fallback to CP1252 does not disturb this, because it opens the replacement descriptor in the same direction.

The pair test reads UTF-16LE units from bytes, and CodePageToUtf16 already contains that expression for its result. I move it into Utf16Unit and use it in both places, so the byte order is spelled once for reading. BadLength checks that at least four bytes remain before it looks at the second unit, so a high surrogate at the very end is safe and still gives one "?". A high surrogate followed by an ordinary letter also gives one "?", and the letter is then converted normally.

The final call belongs after the loop and not inside its success branch, because the loop can also end by skipping the last input byte. If a held Hebrew letter is followed by one undefined byte, inLeft becomes 0 through the skip and no successful iconv call follows. Collecting after the loop covers that case too. I do not collect before each skipped byte: that could separate a letter from a mark on the other side of the bad byte, which is a change nobody needs here.

Room in the output is not a concern. CodePageToUtf16 reserves four bytes for every input byte and 16 more, while a held letter is one 16-bit unit that its own input byte has already paid for. The call passes outp and outLeft, so both move with what it writes and the existing resize keeps the letter. For a descriptor that holds nothing it adds nothing, and the code pages without combining marks should give the same text as before.

A test should pin the Hebrew word and the single byte E0 through 1255, and a word ending in a plain letter through 1258. It should convert the Hebrew case twice in a row, to show that nothing is carried from one run into the next. For the other direction it should check "a?b" for the example above, one "?" each for a lone high and a lone low surrogate, and two for two unrepresentable pairs in succession. The existing round trip of Chinese text through 936 has to keep its result.

@@ -4,7 +4,8 @@
  * long double rounding, and then writes the digits backwards into a stack buffer. TextString
  * decodes UTF-8 to code points and picks PDFDocEncoding or UTF-16BE. Code page conversion goes
  * through iconv descriptors cached in a process-wide table, each used under its own mutex, and
- * Convert resets a descriptor's state before every run.
+ * Convert resets a descriptor's state before every run and collects what it still holds at the end.
+ * A character that a code page lacks gives one "?", also when it is a surrogate pair in UTF-16.
  */
 #include "pdf/core/misc.h"
 
@@ -435,7 +436,10 @@
     // destructor closes only a real one.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
-    Converter() = default;
+    // True from the code page to UTF-16, false from UTF-16 to the code page. Convert takes from it
+    // how long a sequence that does not convert is, and what is written in its place.
+    const bool decodes;
+    explicit Converter(bool toUtf16) : decodes(toUtf16) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -456,7 +460,7 @@
     // only; each conversion takes the converter's own lock.
     auto& slot = table[{codepage, toUtf16}];
     if (!slot) {
-        slot = std::make_unique<Converter>();
+        slot = std::make_unique<Converter>(toUtf16);
         std::string name = IconvName(codepage);
         slot->cd = toUtf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
         // An unknown code page falls back to CP1252. If that also fails, the slot keeps the
@@ -472,9 +476,34 @@
 
 namespace {
 
-// Runs one conversion; a sequence that does not convert is passed by
-// `skip` bytes of input and replaced by `replacement` (when not empty).
-std::string Convert(Converter& conv, std::string bytes, size_t outSize, size_t skip, std::string_view replacement)
+// The UTF-16 code unit whose two bytes stand at `p`, low byte first.
+char16_t Utf16Unit(const char* p)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Bytes of input to pass when the sequence at `in` does not convert;
+// `inLeft` bytes can be read there.
+size_t BadLength(bool decodes, const char* in, size_t inLeft)
+{
+    // In code page text the very next byte may start a good sequence, so only one byte is given up.
+    if (decodes)
+        return 1;
+    // A high surrogate directly followed by a low one is a single character of four bytes. Passing
+    // only its first half would leave a lone low surrogate, which fails a second time.
+    if (inLeft >= 4) {
+        const bool high = (Utf16Unit(in) & 0xFC00) == 0xD800;
+        const bool low = (Utf16Unit(in + 2) & 0xFC00) == 0xDC00;
+        if (high && low)
+            return 4;
+    }
+    // Any other character, and a surrogate without its partner, is one code unit.
+    return 2;
+}
+
+// Runs one conversion. A sequence that does not convert is left out on the
+// way to UTF-16 and becomes one "?" on the way to a code page.
+std::string Convert(Converter& conv, std::string bytes, size_t outSize)
 {
     std::lock_guard<std::mutex> guard(conv.lock);
     // A call with null buffers returns the descriptor to its initial shift state, so state left by
@@ -490,10 +519,16 @@
         // what it converted.
         if (iconv(conv.cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
             break;
-        // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence is skipped. Any other error, or
-        // too little input to skip or too little room for the replacement, stops with what has
-        // been converted so far.
-        if ((errno != EILSEQ && errno != EINVAL) || inLeft < skip || outLeft < replacement.size())
+        // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence is skipped. Any other error
+        // stops with what has been converted so far.
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        // The length is taken at the place of the failure, as it differs from character to
+        // character in UTF-16.
+        const size_t skip = BadLength(conv.decodes, in, inLeft);
+        const std::string_view replacement = conv.decodes ? std::string_view() : std::string_view("?");
+        // Too little input to skip or too little room for the replacement stops the run as well.
+        if (inLeft < skip || outLeft < replacement.size())
             break;
         if (!replacement.empty())  // an empty view may have no data at all
             std::memcpy(outp, replacement.data(), replacement.size());
@@ -502,6 +537,10 @@
         in += skip;
         inLeft -= skip;
     }
+    // In code pages with combining marks (1255 and 1258) iconv holds a letter back until it has seen
+    // whether a mark follows. A call without input writes out a letter still held at the end of the
+    // text; it stands after the loop because the loop may also end by skipping the last byte.
+    iconv(conv.cd, nullptr, nullptr, &outp, &outLeft);
     // outLeft is the unused tail of the buffer, which is cut off here.
     buffer.resize(buffer.size() - outLeft);
     return buffer;
@@ -523,13 +562,11 @@
     if (text.empty())
         return out;
     // Four output bytes for every input byte is more than any code page needs.
-    const std::string utf16 =
-        Convert(OpenConverter(codepage, true), std::string(text), text.size() * 4 + 16, 1, std::string_view());
-    // UTF-16LE bytes are paired low byte first; an odd trailing byte is dropped by the division.
+    const std::string utf16 = Convert(OpenConverter(codepage, true), std::string(text), text.size() * 4 + 16);
+    // Two bytes make one code unit; an odd trailing byte is dropped by the division.
     out.resize(utf16.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                       (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
+        out[i] = Utf16Unit(utf16.data() + 2 * i);
     return out;
 }
 
@@ -544,9 +581,10 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    // A unit that does not convert is passed two bytes at a time and replaced by "?". Four output
-    // bytes per unit leave room for multibyte code pages.
-    return Convert(OpenConverter(codepage, false), std::move(bytes), text.size() * 4 + 16, 2, "?");
+    // A character that does not convert is replaced by one "?", whether it takes one unit or a
+    // surrogate pair; for example, U+1F600 between two letters gives "a?b" in code page 1252. Four
+    // output bytes per unit leave room for multibyte code pages.
+    return Convert(OpenConverter(codepage, false), std::move(bytes), text.size() * 4 + 16);
 }
 
 }  // namespace pdf
